The tests that finish several removals in one test body do not all wait for the programs a removal started, so a later case can begin while Program Manager from the previous case is still running. Make the README advice and restart tests wait after each completed removal, and fail if a program does not end, so that their results do not depend on timing.

Both places sit at the end of a loop body that has just completed a removal. They check that the record, the group and the registry key are gone, and the restart loop then reads the event log. Neither waits for other processes. The removal script starts Program Manager as a program of the PC, and the return of the in-process uninstall run does not imply that this program has ended. The next pass can therefore probably set up its installation, including a group of the same name, while the previous Program Manager is still closing. If the next removal then talks to that closing instance, a check such as `groupExists("TV Player")` could fail for a reason unrelated to its own case.

`waitForNoPrograms` answers exactly this question: it returns true once no program of the current PC runs, and false on a time-out in real time. The fixture's destructor already waits through `endLeftoverPrograms`, but that happens once per test, which is too late for the second pass of a loop. I could put the wait into the helper that writes the installation, but a fatal assertion there would only leave the helper and the loop would carry on. An `ASSERT_TRUE` in the loop body stops the test at the case that left something running.

In the restart loop I wait before `events().substr(eventsBefore)` is taken. The event log holds program starts and ends as well as restart requests, so `log` then covers everything the case's programs wrote. Take a case with `c.restart` false. Today `log` is whatever has been written when the run returns, and an end entry of Program Manager that arrives later can fall into the next case's part. With the wait, that entry is in this case's `log`, and the search for "restart requested by" must still find nothing. With `c.restart` true the search must still find it, together with "): reboot\n".

In the other loop the wait comes last, after the group and registry checks, so those still report their own failures first. If every program has already ended, the wait should return promptly and the outcome is the same as now. If one hangs, the assertion fails after 20 seconds instead of letting the next pass run beside it. I should still confirm that programs end within that limit after a reboot request, though the destructor's wait probably relies on the same behaviour. No existing expectation changes.

@@ -231,6 +231,10 @@
         EXPECT_FALSE(recordExists());
         EXPECT_FALSE(groupExists("TV Player"));
         EXPECT_FALSE(registryKeyExists("SOFTWARE\\Tavel\\TV Player"));
+        // The removal script started Program Manager: the next way begins only when it has ended,
+        // so that its installation and its removal never meet the one of this way.
+        ASSERT_TRUE(platform::process::waitForNoPrograms(std::chrono::seconds(20)))
+            << "a program of this removal still runs";
     }
 }
 
@@ -269,6 +273,10 @@
         EXPECT_FALSE(groupExists("TV Player"));
         EXPECT_FALSE(registryKeyExists("SOFTWARE\\Tavel\\TV Player"));
         EXPECT_TRUE(registryKeyExists("SOFTWARE\\Tavel")) << "a parent the record did not name";
+        // The log is read once every program of this removal has ended: it then holds all that they
+        // wrote, and neither they nor their entries reach into the next case.
+        ASSERT_TRUE(platform::process::waitForNoPrograms(std::chrono::seconds(20)))
+            << "a program of this removal still runs";
         std::string log = events().substr(eventsBefore);
         EXPECT_EQ(log.find("restart requested by") != std::string::npos, c.restart) << log;
         if (c.restart) {
